In the field menu, an item description is cut after 34 bytes and the rest is never shown, although the item file allows 80. Notices and the question asking who gets an item are drawn on a single line however long they are, so a long replacement from a game's words file runs off both sides of the page. Please show descriptions, notices and that question in full, up to the 80 bytes they may have, inside the page and without covering the item list's rows. The list may show one row fewer where a description needs the room. Texts of up to 34 bytes should look as they do now.

The foot of the item list is the clearest place to see the problem. DrawItemFoot opens a window 220 pixels wide and 20 high at kFootY, then draws CutToWidth(item->description, 34) in it. CutToWidth returns the longest start of the text that fits, and nothing in the function uses the remainder. An item file accepts descriptions of up to 80 bytes, so more than half of a legal description can vanish without any sign that it was longer.

The notices and the question have the opposite fault. DrawMenu hands menu.notice and the UseOnWhom word to DrawNoticeBox, which draws one line in a window as wide as its text needs. A word may also have 80 bytes, and the font takes 6 pixels a byte, so 80 bytes need 480 pixels on a page that is 240 wide. Because that window is placed about the middle of the page, a long text loses its beginning as well as its end.

Both faults have the same cause: the menu assumes that each of these texts fits one line. The cure is therefore to break a text into lines of at most 34 bytes and to let the window grow with the number of lines. CutToWidth already takes care never to split a Shift-JIS character, so taking a line, removing it from the front of the text and repeating gives safe breaks without any new knowledge of the encoding.

I considered scrolling the description sideways or turning its pages with a key. Either would need a position that survives from frame to frame, and FieldMenuState has no field for it. It would also clash with a menu that redraws only when something changed. Simply raising the limit of 34 does not help either, because 34 bytes already take 204 of the window's 220 pixels. Extra lines need no state and show everything at once.

Three lines are enough for the longest text. A line holds 34 bytes, or 33 when a two-byte character would straddle the end, so two lines hold at least 66 bytes and the 14 that can remain fit easily on the third. I break at the byte width and not at spaces. Japanese text has few spaces, and breaking at them could push an 80-byte text in Latin letters onto a fourth line. The price is that a Latin word may be split across two lines, but none of its letters is lost.

The vertical room needs some arithmetic. One line keeps the present height of 20, and each further line adds 13, which gives 33 for two lines and 46 for three. The visible page ends at row 420, exclusive. A two-line box starting at 386 ends at 419, so it can stay where the foot is now. A three-line box would end at 432, so it has to start at 374. The foot's top is therefore the smaller of kFootY and the page's end minus the box's height, and it moves up only for three lines.

Moving up by 12 rows would cover the bottom of an eight-row item list. FillItems passes 8 to ResetListView, and that list presumably ends by row 386, where the foot starts today. Dropping one entry frees at least the 12 pixels that the font needs, so seven rows should clear a box at 374. I decide this from the longest description among all owned items and not from the selected one. Otherwise the list would change its height while the cursor moves over it, which would be worse than losing a row.

The question about who gets the item shares the foot, but it is drawn under the party window. With members 28 pixels high from row 258, that window reaches just below 374, so a three-line question should touch only its lower frame and leave the last member's figures readable. A long notice stays at row 310 and grows downwards; three lines end at 356, well inside the page. It already sits on top of whatever is beneath it, so nothing else has to move.

A 60-byte description of two-byte characters makes a good example. Today the first 34 bytes appear and the other 26 are dropped. With the new layout the window at 386 is 33 high, with 34 bytes on its first line and 26 on its second. With 80 bytes the lines hold 34, 34 and 12 bytes, the window goes from 374 to 420, and the list shows seven rows. A 50-byte question needs 300 pixels today, more than the page has, while the wrapped one takes 34 and 16 bytes in a window of 220.

Short texts must keep their present look. A description of up to 34 bytes gets the same window at 386, with its text still starting at column 17 and row 391. Notices and questions of up to 34 bytes go on to DrawNoticeBox, so their narrow window stays. Texts just over 34 bytes might still have squeezed onto the page in that window, but they change to the wide one, because a single limit for all three kinds of text is easier to rely on than a second one derived from DrawNoticeBox's margins.

Two smaller cases affect how the lines are split. An empty description draws an empty window today, so splitting an empty text has to give one empty line and not none, or the height would come out wrong. The loop must also stop if CutToWidth ever returns nothing for a text that is not empty, such as a stray lead byte at the end. Ending on an empty line covers both cases, and a malformed text can never hang the menu.

Tests should pin the boundaries: descriptions of 34, 35, 68 and 80 bytes, plus one where a two-byte character falls across byte 34, checking that every character is drawn and that nothing goes below the page. With an 80-byte description among more than seven owned items, the list should show seven rows whichever item the cursor is on, and eight when every description fits two lines. A long NoEffect word and a long UseOnWhom word would cover the other two texts, and a short notice should compare pixel for pixel with the present drawing.

@@ -4,11 +4,15 @@
  * copy of the visible page, then installs FieldMenuMode and a scene that does nothing. Each frame,
  * FieldMenuMode reads Shift as confirm or Ctrl as back through ReadMenuKey, or lets the current
  * box move its cursor. Only when something changed does it restore the saved page and draw the
- * menu over it. CloseMenu puts the page back and restores the saved procedures.
+ * menu over it. CloseMenu puts the page back and restores the saved procedures. A description,
+ * notice or question too long for one line is broken over several.
  */
 #include "engine/menu/FieldMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Draw.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,33 @@
 constexpr int kTopY = 215;
 constexpr int kPartyX = 10, kPartyY = 258, kPartyWidth = 220, kMemberHeight = 28;
 constexpr int kFootY = 386;
+constexpr int kNoticeY = 310;
+// A box of text as wide as the party window: the bytes of a line, the height with one line and
+// what each further line adds. The 80 bytes a description or a word may have take at most three
+// lines, even when a two-byte character does not fit at the end of a line.
+constexpr std::size_t kBoxBytes = 34;
+constexpr int kBoxHeight = 20, kBoxLineStep = 13;
+
+// Breaks the Shift-JIS `text` into lines of at most kBoxBytes, never inside a character. An empty
+// text gives one empty line. The lines point into `text`.
+std::vector<std::string_view> BoxLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        lines.push_back(CutToWidth(text, kBoxBytes));
+        text.remove_prefix(lines.back().size());
+    } while (!text.empty() && !lines.back().empty());
+    return lines;
+}
+
+int BoxHeightOf(std::size_t lines) {
+    return kBoxHeight + kBoxLineStep * (static_cast<int>(lines) - 1);
+}
+
+// The top of a box of `lines` lines at the foot of the page: kFootY, or higher when the box would
+// pass the end of the page from there, as it does with three lines.
+int FootTop(std::size_t lines) {
+    return std::min(kFootY, kVisibleTop + kPageHeight - BoxHeightOf(lines));
+}
 
 // Act's Notice case takes whichever key came, so any key returns to `back`.
 void ShowNotice(FieldMenuState& menu, const std::string& text, Step back) {
@@ -41,8 +72,14 @@
     // For example, cursor 5 with 3 items left becomes 2, so using up an item leaves the cursor
     // near where it was.
     const int cursor = menu.items.box.cursor;
+    // When a description needs a foot box that starts above kFootY, the list gives up a row for
+    // it. All owned items count, so the list keeps its height while the cursor moves.
+    std::size_t footLines = 1;
+    for (const ItemEntry* item : owned)
+        footLines = std::max(footLines, BoxLines(item->description).size());
+    const int rows = FootTop(footLines) < kFootY ? 7 : 8;
     ResetListView(menu.items, static_cast<int>(owned.size()), kPartyX + 10, kPartyY,
-                  kPartyWidth - 10, 8);
+                  kPartyWidth - 10, rows);
     menu.items.box.cursor = std::clamp(cursor, 0, std::max(static_cast<int>(owned.size()) - 1, 0));
     for (std::size_t i = 0; i < owned.size(); ++i) {
         menu.items.box.SetItem(engine, static_cast<int>(i), owned[i]->name, owned[i]->id);
@@ -155,6 +192,22 @@
         case Step::Closed:
             return;
     }
+}
+
+void DrawLinesBox(Engine& engine, const std::vector<std::string_view>& lines, int y) {
+    DrawWindowBox(engine, kPartyX, y, kPartyWidth, BoxHeightOf(lines.size()));
+    int lineY = y + 5;
+    for (const std::string_view line : lines) {
+        DrawString(engine, line, 12, kPartyX + 7, lineY, kMenuWhite);
+        lineY += kBoxLineStep;
+    }
+}
+
+// A text of one line gets the narrow notice window; a longer one, which could run off the page
+// there, gets a box of several lines.
+void DrawMessage(Engine& engine, std::string_view text, int y) {
+    if (text.size() <= kBoxBytes) return DrawNoticeBox(engine, text, y);
+    DrawLinesBox(engine, BoxLines(text), y);
 }
 
 // When choosing, the member under the cursor is drawn in yellow and marked with the pointer
@@ -185,8 +238,8 @@
     const QCBOX::Entry* entry = menu.items.box.Selected();
     const ItemEntry* item = entry ? GameItems(engine).Find(entry->value) : nullptr;
     if (!item) return;
-    DrawWindowBox(engine, 10, kFootY, 220, 20);
-    DrawString(engine, CutToWidth(item->description, 34), 12, 17, kFootY + 5, kMenuWhite);
+    const std::vector<std::string_view> lines = BoxLines(item->description);
+    DrawLinesBox(engine, lines, FootTop(lines.size()));
 }
 
 void DrawMenu(Engine& engine, FieldMenuState& menu) {
@@ -200,9 +253,12 @@
         DrawItemFoot(engine, menu);
     } else {
         DrawParty(engine, menu, under == Step::Member);
-        if (under == Step::Member) DrawNoticeBox(engine, engine.GameWords[Word::UseOnWhom], kFootY);
-    }
-    if (menu.step == Step::Notice) DrawNoticeBox(engine, menu.notice, 310);
+        if (under == Step::Member) {
+            const std::string& question = engine.GameWords[Word::UseOnWhom];
+            DrawMessage(engine, question, FootTop(BoxLines(question).size()));
+        }
+    }
+    if (menu.step == Step::Notice) DrawMessage(engine, menu.notice, kNoticeY);
 }
 
 }  // namespace
